WritePendingRows chooses its bands from the byte count alone and ignores what the PendingRows object says about its cost. A small bitmap whose rows take several steps is therefore split into no more bands than one whose rows take a single step. If scratch for the full set of bands is refused, the write fails outright, even when scratch for fewer bands could be had. The number of bands should take Steps() into account, and a shortage of scratch memory should reduce the bands before the write gives up. Written pixels must stay the same, and a refused write must leave them untouched.

WritePendingRows turns the starting rows of Deferred storage into real bytes. It computes the stride, asks BandsFor for a band count with a fixed minimum of 1 << 20 bytes per band, allocates one vector of scratch floats for all the bands, and lets ForEachBand call WriteRows once per band. The only thing it asks the PendingRows object before it starts writing is ScratchFloats().

The first weakness is that fixed minimum. PendingRows also has Steps(), the number of operations the rows are made with, and its contract says that each of them is redone for every read. A row made in four steps therefore costs probably several times what a row made in one step costs, yet both are banded as if bytes were the whole cost. The slowest rows are the ones that gain least from the pool.

The second weakness is the scratch allocation. Its size is ScratchFloats() times the band count, so it grows with the number of cores, although the work itself needs only one slice. If the resize throws std::bad_alloc, the function returns false at once. The ledger stores the negated result in deferred->failed, so a shortage that a smaller request would have survived probably costs the caller the bitmap.

The two belong together, because both come from choosing the bands without looking at what the rows need. Raising the band count for multi-step rows also raises the scratch request, so I do not want the first without the second. What the function should do is ask for as many bands as the steps justify and then settle for as many as memory allows.

For the steps, I divide the 1 MiB minimum by the step count, clamped to the range 1 to 4. One step keeps exactly 1,048,576 bytes, so single-step rows get the same band count as now. Two steps give 524,288 bytes, and four or more give 262,144. That last figure is 1 << 18, the default minimum that BandsFor declares for ordinary work, so it is a natural floor. The lower clamp also keeps an implementation that answers 0 from causing a division by zero.

Take a bitmap of 1240 x 1754 at 8 bits. The stride is 1240 and the rows come to 2,174,960 bytes. Under the present minimum that is room for about 2 bands, whatever Steps() says. With four steps and the smaller minimum there is room for about 8, still capped by the usable cores as BandsFor documents. With one step the answer stays at about 2.

For the memory, I halve the band count after each refusal until the request fits or a single slice has been refused. Stepping down by one would find a slightly larger count that fits, but it could mean dozens of failing allocations on a machine with many cores. Going straight to one band would be simpler, but it would give up all the parallelism over a shortage that might be slight. Halving needs only a few attempts and keeps a useful share of the threads.

Suppose ScratchFloats() is 5,000,000 and 8 bands are wanted. That is 40,000,000 floats, or 160 MB. If the process can get only 100 MB, the present code returns false and writes nothing. The new code is refused at 8 bands, asks for 4, gets its 80 MB and writes all the rows in 4 bands. If a single 20 MB slice were refused as well, it would still return false.

The guarantee about failure has to survive. All attempts happen before any row is written, so false still means that the pixels are untouched. A vector resize that throws leaves the vector as it was, which here is empty, so the next attempt starts clean and its floats are zeroed. That matters because the WriteRows contract says scratch starts zeroed.

A request beyond what a vector can hold throws std::length_error, not std::bad_alloc, and the present handler does not catch it. I treat it as one more refusal, since half as many bands may be within the limit. This is unlikely in practice, but the retry loop is the natural place for it, and it keeps the result a plain false when not even one slice fits.

There is another allocation to consider once low memory is a case the function means to survive. ForEachBand takes a std::function, and the present lambda captures six variables by reference, which probably does not fit in the small buffer and so goes to the heap, outside the try block. I name the lambda and pass it through std::ref, whose conversion to std::function does not throw. The lambda outlives the call, because ForEachBand returns only after all bands have returned. When only one band is left, I call it directly on this thread, so the last resort does not depend on the pool.

I put the slices in a small class in the anonymous namespace, with the band count it obtained beside the floats. The rows of each band must be computed from the obtained count and not from the wanted one, otherwise part of the image would never be written. Reading the count back from the object that owns the slices makes that mistake harder. The signature of WritePendingRows does not change, so its caller in the ledger is unaffected.

Band count must not affect pixels. It already varies with the number of cores, so implementations of WriteRows have to cope with any split today. Scratch can carry work over from earlier rows within a band, so more bands may repeat a little work at the boundaries. I accept that for rows whose steps dominate the cost, and the floor of 262,144 bytes keeps the repeated share small.

A test can use a PendingRows double that records the row ranges it receives and writes a pattern derived from the row number. The ranges should cover every row exactly once, and the bytes should match for Steps() values of 0, 1, 4 and 100. A second double with an impossibly large ScratchFloats() should give false with the pixels unchanged. The halving itself needs an allocator that refuses large requests, so a replaced operator new in a separate test program is probably the way to pin it down. Exact band counts should not be asserted, since they depend on the machine.

@@ -4,11 +4,15 @@
  * whether that storage is live or still unused is asked of the ledger at each full check. A
  * successful check is remembered per thread, so repeated lookups of one record can skip the
  * ledger. Storage created Deferred can have its starting rows read or replaced until its first
- * use, and WritePendingRows turns them into real bytes.
+ * use, and WritePendingRows turns them into real bytes, in as many bands as the steps of the rows
+ * justify and the memory for their scratch allows.
  */
 #include "BitmapStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "BitmapState.h"
@@ -21,6 +25,18 @@
 namespace toolkit::detail {
 namespace {
 
+// Least bytes worth a band of their own when pending rows are made in a single step.
+constexpr uint64_t kOneStepBandBytes = uint64_t{1} << 20;
+// Steps beyond this many do not make bands any smaller: 2^20 / 4 is 2^18 bytes, the least that
+// BandsFor uses for ordinary work.
+constexpr int32_t kMostStepsCounted = 4;
+
+// Every step is redone for each row, so rows of more steps are worth sharing out at fewer bytes:
+// two steps halve the least size of a band to 524,288 bytes.
+uint64_t MinBandBytes(int32_t steps) {
+    return kOneStepBandBytes / static_cast<uint64_t>(std::clamp(steps, 1, kMostStepsCounted));
+}
+
 // The wide parameter takes the record's unsigned depth as well as signed arguments without a
 // change of value.
 bool IsDepth(int64_t bitsPerPixel) {
@@ -30,6 +46,49 @@
 uint64_t StorageBytes(int32_t width, int32_t height, int32_t bitsPerPixel) {
     return static_cast<uint64_t>(StrideFor(width, bitsPerPixel)) * static_cast<uint64_t>(height);
 }
+
+// Zeroed working floats for rows written in bands. Each band gets its own slice and bands never
+// share scratch: at 100 floats each, band 2 starts at float 200.
+class BandScratch {
+public:
+    // Takes slices for the wanted bands in one allocation. While that is refused, half as many
+    // bands are tried, so 8 bands become 4, then 2 and at last 1. False when even a single slice
+    // is refused.
+    bool Acquire(size_t floatsPerBand, int32_t wanted) {
+        floatsPerBand_ = floatsPerBand;
+        bands_ = wanted;
+        while (!Allocate()) {
+            if (bands_ <= 1) return false;
+            bands_ /= 2;
+        }
+        return true;
+    }
+
+    // The bands there are slices for, at most those wanted.
+    int32_t Bands() const { return bands_; }
+
+    float* SliceOf(int32_t band) {
+        return floats_.data() + floatsPerBand_ * static_cast<size_t>(band);
+    }
+
+private:
+    // A refused resize leaves the vector empty, so the next try starts from nothing again.
+    bool Allocate() {
+        try {
+            floats_.resize(floatsPerBand_ * static_cast<size_t>(bands_));
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            // More floats than a vector can hold; those of fewer bands may still fit.
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<float> floats_;
+    size_t floatsPerBand_ = 0;
+    int32_t bands_ = 0;
+};
 
 }  // namespace
 
@@ -93,22 +152,25 @@
 bool WritePendingRows(const PendingRows& rows, uint8_t* pixels, int32_t width, int32_t height,
                       int32_t bitsPerPixel) {
     const uint32_t stride = StrideFor(width, bitsPerPixel);
-    const int32_t bands = BandsFor(uint64_t{stride} * static_cast<uint64_t>(height), height,
-                                   uint64_t{1} << 20);
-    // One allocation, made before any row is written, so a failure leaves the pixels untouched.
-    // Each band gets its own slice and bands never share scratch: at 100 floats each, band 2
-    // starts at float 200.
-    std::vector<float> scratch;
-    try {
-        scratch.resize(rows.ScratchFloats() * static_cast<size_t>(bands));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    ForEachBand(bands, [&](int32_t band) {
+    const int32_t wanted = BandsFor(uint64_t{stride} * static_cast<uint64_t>(height), height,
+                                    MinBandBytes(rows.Steps()));
+    // All scratch is taken before any row is written, so a failure leaves the pixels untouched.
+    BandScratch scratch;
+    if (!scratch.Acquire(rows.ScratchFloats(), wanted)) return false;
+    // The rows are split by the bands that got a slice, which can be fewer than wanted.
+    const int32_t bands = scratch.Bands();
+    const auto writeBand = [&](int32_t band) {
         const auto [y0, y1] = RowsOfBand(height, band, bands);
         rows.WriteRows(y0, y1, pixels + static_cast<size_t>(y0) * stride, stride,
-                       scratch.data() + rows.ScratchFloats() * static_cast<size_t>(band));
-    });
+                       scratch.SliceOf(band));
+    };
+    // A single band needs no pool. Otherwise the reference spares std::function a copy of the
+    // lambda on the heap, which could fail when memory is short.
+    if (bands == 1) {
+        writeBand(0);
+    } else {
+        ForEachBand(bands, std::ref(writeBand));
+    }
     return true;
 }
 
